The run fuzzer gives the analysis only rows of exactly 768 bytes. The interface promises more than that: a shorter row is refused with an Exception naming the row and its length, before any of it is read, and only the first 768 bytes of a longer row count. Neither promise is exercised through a whole run. Let an input give one row of a full-height sample another length. Then check that a long row leaves the total right, and that a short one stops the run after the earlier samples' fields with the proper error. Inputs without the extra bytes must keep their meaning.

Today Sample allocates each row as `new std::uint8_t[RowBytes]` and Row hands out a span of RowBytes. A sample can have fewer than 256 rows, and that is the only way its shape can go wrong. So whatever the library does with a row of another length is something this target cannot reach, however long it runs.

The library does make promises about row length. ProjectionTotal reads only the first 768 bytes of each row, and it refuses a shorter row with an Exception that names the row and its length, before reading any of it. RunAnalysis promises that when an error stops the run, the earlier fields hold this run's texts and the later ones are untouched. A short row in the fourth sample is where these promises meet, and a full run is the right place to check them together.

The input format needs care, because saved inputs should keep their value. The four bytes of a sample are fully used, and the byte after the six samples picks the separator. I therefore place two optional bytes per sample after that separator byte. An input that ends before a sample's pair gets the default OddRow, which is 768 bytes long, so it builds the same pictures as now. Longer saved inputs remain valid, but their trailing bytes gain a meaning.

The first byte of the pair is the row number, and 0 to 255 fits it exactly. The second byte decides the length. Values below 224 add themselves to 768, which gives 768 to 991 bytes, and the remaining 32 values spread over 0 to 767. I use the same threshold as the height byte, so most values let the run continue. If half of all values gave a short row, most inputs with all the pairs would stop within the first samples and rarely reach the statistics.

The two ends of the short range matter most. The formula `(length - 224) * (RowBytes - 1) / 31` gives 0 for 224 and 767 for 255, so both the empty row and the row that lacks a single byte can occur. A plain step of 24 bytes would miss one of these ends. The lengths between them are often not multiples of 3, so a row can also end in the middle of a pixel.

I considered giving every row of a sample the same odd length, like a wider or narrower picture. One odd row among 255 ordinary ones is the stricter case. The projection holds several rows at once and reads them together, so a mistake that checks only the first row of such a group would pass with uniform rows. It also makes the expected error definite, because only one row can be named.

For a long row, the extra bytes must be able to reveal a wrong count. White padding would hide a read past byte 768, since it adds no ink. I fill everything after RowBytes with 0, so even one extra byte looks like the blue byte of an ink pixel. The reference counts only the first 256 pixels, so its total is unaffected. Each row stays a heap block of exactly its own length, so a read past its end remains something a memory checker can catch.

The painting loop in the constructor also has to change. It writes three bytes at `3 * (pixel % SampleSize)`, which would overrun a short row. The new code skips a pixel that does not fit completely into the odd row. I compare with odd_ directly there and do not call RowLength, because the constructor is deliberately kept out of the fuzzer's coverage, and a call for each ink pixel would bring instrumented code back into that loop.

Take a first sample with bytes E8 03 00 00, which means 1,000 ink pixels from pixel 0 at full height, and a pair of 1 and 240. At present the pair has no effect, and the run is expected to write 1000 to field 1. With the new lines, row 1 has 16 * 767 / 31 = 395 bytes. The expectation becomes no writes at all, followed by an Exception whose text contains 1 and 395.

With the pair 1 and 5 instead, row 1 has 773 bytes, the last five of them 0. The expected total is still 1000. A count that ran on to the end of that row would meet zeros at bytes 768 and 771 and report 1002, so the comparison of the writes would fail. Under the present lines that mistake has no row in which to show itself.

A sample can also have missing rows, and then I leave all its rows at 768 bytes. The interface does not say which error wins when a short row and a missing row are close together. Because several rows are held at once, the library may well ask for the missing row before it examines the short one. Expecting either order would test something nobody has promised, so ReadOddRow is used only when the height reaches SampleSize.

The error comparison needs a second form. The interface says what the refusal names but not its wording, so I cannot compare the whole text as I do for the other errors. NamesNumber looks for the number as a complete run of digits, since a plain find would accept row 7 because of the 7 in 768. One weakness remains: when the row and the length are the same number, a single occurrence satisfies both checks.

The type check has to stay as strict as it is. Now a plain Exception sets rightType to false and always fails. I record it as plainException instead, require it when shortRow is set, and reject it otherwise. A MissingRow or an EInvalidOp in place of the refusal therefore fails, and so does a plain Exception that carries the text of one of the other two errors. The comparison of the writes applies in every case.

The expectation loop must notice the short row before it calls InkOfRow, because the reference reads 768 bytes without looking at the length. I put that test directly after the height test and before the total begins. The cases worth pinning down in saved inputs are lengths 0 and 767, a length just above 768, and a short row in the first and in the last sample. If the fuzzing command limits the input length, it still has to be checked that the limit allows all 37 bytes.

@@ -3,13 +3,18 @@
 //
 // Four bytes make a sample: its ink count (17 bits, the first two bytes and
 // the lowest bit of the third, modulo 65,537), where its ink starts (the rest
-// of the third) and its height (the fourth); a seventh group's first byte picks the
-// decimal separator. The run must read each sample's rows 0 to 255 in order
-// and write its total before it reads the next sample, then write fields 7 to
-// 11 in order with the reference's texts; a sample with fewer than 256 rows
-// stops it with the row access's error after the fields of the samples
-// before, and a band that keeps no total stops it with EInvalidOp after field
-// 9.
+// of the third) and its height (the fourth). The byte after the six samples
+// picks the decimal separator, and two more bytes for each sample choose one
+// of its rows and that row's length, 0 to 991 bytes; an input may end before
+// any of these.
+//
+// The run must read each sample's rows 0 to 255 in order and write its total
+// before it reads the next sample, then write fields 7 to 11 in order with the
+// reference's texts. What a row has past 768 bytes must not count. A sample
+// with fewer than 256 rows stops the run with the row access's error after the
+// fields of the samples before, a row shorter than 768 bytes stops it there
+// with an Exception naming the row and its length, and a band that keeps no
+// total stops it with EInvalidOp after field 9.
 
 #include <array>
 #include <charconv>
@@ -40,26 +45,73 @@
     MissingRow() : Exception("Scan line index out of range") {}
 };
 
+// The one row of a sample that may have a length other than 768 bytes.
+struct OddRow {
+    std::int32_t row = 0;
+    std::size_t bytes = RowBytes;
+};
+
+// The odd rows' bytes come after the samples and the separator's byte.
+constexpr std::size_t FirstOddRowByte = SampleCount * BytesPerSample + 1;
+constexpr std::size_t BytesPerOddRow = 2;
+
+// The odd row of sample k, counted from 0: its number, then its length. Most
+// lengths are 768 or more, so that most runs get past the sample; the rest
+// spread over 0 to 767, both ends included. An input that ends before the two
+// bytes leaves the row at 768.
+OddRow ReadOddRow(const std::uint8_t* data, std::size_t size, int k)
+{
+    const std::size_t at = FirstOddRowByte + static_cast<std::size_t>(k) * BytesPerOddRow;
+    if (size < at + BytesPerOddRow)
+        return {};
+    const std::size_t length = data[at + 1];
+    return {data[at], length < 224 ? RowBytes + length : (length - 224) * (RowBytes - 1) / 31};
+}
+
+// Whether number stands in text as a whole run of digits, so that row 7 does
+// not pass as named because the text speaks of 768 bytes.
+bool NamesNumber(const std::string& text, const std::string& number)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    for (std::size_t at = text.find(number); at != std::string::npos;
+         at = text.find(number, at + 1)) {
+        const std::size_t end = at + number.size();
+        if ((at == 0 || !isDigit(text[at - 1])) && (end == text.size() || !isDigit(text[end])))
+            return true;
+    }
+    return false;
+}
+
 // A white picture whose ink pixels, ink in reading order from first and
 // wrapping round, are blue 0 with a green and red of their own. Each row is a
-// heap block of exactly 768 bytes.
+// heap block of exactly its own length: 768 bytes, but for the odd row. What
+// that row has past 768 bytes is all 0, so that a count reading on finds ink
+// there; where it is shorter, the pixels that do not fit are left out.
 class Sample {
 public:
     // Out of the fuzzer's coverage, as the reference's pixel count is.
     [[clang::no_sanitize("coverage"), gnu::noinline]] Sample(std::int32_t ink, std::int32_t first,
-                                              std::int32_t height, std::uint8_t shade)
-        : height_(height)
+                                              std::int32_t height, std::uint8_t shade,
+                                              const OddRow& odd)
+        : height_(height), odd_(odd)
     {
         for (std::int32_t y = 0; y < std::min(height, SampleSize); ++y) {
-            rows_.emplace_back(new std::uint8_t[RowBytes]);
-            std::fill_n(rows_.back().get(), RowBytes, std::uint8_t{0xFF});
+            const std::size_t length = RowLength(y);
+            rows_.emplace_back(new std::uint8_t[length]);
+            std::fill_n(rows_.back().get(), length, std::uint8_t{0xFF});
+            if (length > RowBytes)
+                std::fill_n(rows_.back().get() + RowBytes, length - RowBytes, std::uint8_t{0});
         }
         for (std::int32_t i = 0; i < ink; ++i) {
             const std::int32_t pixel = (first + i) % (SampleSize * SampleSize);
             const std::int32_t y = pixel / SampleSize;
             if (y >= height)
                 continue;
-            std::uint8_t* bytes = rows_[static_cast<std::size_t>(y)].get() + 3 * (pixel % SampleSize);
+            // Not RowLength: a call here would be in the fuzzer's coverage.
+            const std::size_t offset = 3 * static_cast<std::size_t>(pixel % SampleSize);
+            if (y == odd_.row && offset + 3 > odd_.bytes)
+                continue;
+            std::uint8_t* bytes = rows_[static_cast<std::size_t>(y)].get() + offset;
             bytes[0] = 0;
             bytes[1] = shade;
             bytes[2] = static_cast<std::uint8_t>(~shade);
@@ -67,16 +119,20 @@
     }
 
     std::int32_t Height() const { return height_; }
+    const OddRow& Odd() const { return odd_; }
 
     std::span<const std::uint8_t> Row(std::int32_t y) const
     {
         if (y >= height_)
             throw MissingRow();
-        return {rows_[static_cast<std::size_t>(y)].get(), RowBytes};
+        return {rows_[static_cast<std::size_t>(y)].get(), RowLength(y)};
     }
 
 private:
+    std::size_t RowLength(std::int32_t y) const { return y == odd_.row ? odd_.bytes : RowBytes; }
+
     std::int32_t height_;
+    OddRow odd_;
     std::vector<std::unique_ptr<std::uint8_t[]>> rows_;
 };
 
@@ -105,7 +161,10 @@
         const std::uint8_t* b = data + k * BytesPerSample;
         const std::int32_t ink = (b[0] | b[1] << 8 | (b[2] & 1) << 16) % (SampleSize * SampleSize + 1);
         const std::int32_t height = b[3] < 224 ? SampleSize : (b[3] - 224) * 8;
-        samples.push_back(std::make_unique<Sample>(ink, (b[2] >> 1) * 517, height, b[2]));
+        // Where rows are missing, none is odd: which of the two errors would
+        // come first is not promised.
+        const OddRow odd = height < SampleSize ? OddRow{} : ReadOddRow(data, size, k);
+        samples.push_back(std::make_unique<Sample>(ink, (b[2] >> 1) * 517, height, b[2], odd));
     }
     static constexpr std::string_view Separators[] = {".", ",", "\xD9\xAB"};
     const std::string_view separator =
@@ -114,11 +173,18 @@
     // The writes and the error that the steps of a run give.
     Writes expected;
     std::string expectedError = "(none)";
+    const OddRow* shortRow = nullptr;  // the row that must be refused, if any
     std::vector<std::int32_t> totals;
     for (int k = 0; k < SampleCount && expectedError == "(none)"; ++k) {
         const Sample& sample = *samples[static_cast<std::size_t>(k)];
         if (sample.Height() < SampleSize) {
             expectedError = "Scan line index out of range";
+            break;
+        }
+        if (sample.Odd().bytes < RowBytes) {
+            shortRow = &sample.Odd();
+            expectedError = "an Exception naming row " + std::to_string(shortRow->row) +
+                            " and its length, " + std::to_string(shortRow->bytes);
             break;
         }
         std::int32_t total = 0;
@@ -174,7 +240,7 @@
     };
 
     std::string error = "(none)";
-    bool rightType = true;
+    bool plainException = false;
     try {
         RunAnalysis(rowOf, setText, separator);
     } catch (const MissingRow& e) {
@@ -183,9 +249,16 @@
         error = e.what();
     } catch (const Exception& e) {
         error = e.what();
-        rightType = false;
-    }
-    if (writes != expected || error != expectedError || !rightType)
+        plainException = true;
+    }
+    // Only the refusal of a short row is a plain Exception. Its wording is the
+    // library's own, so it is held to the two numbers it must name.
+    const bool rightError =
+        shortRow != nullptr
+            ? plainException && NamesNumber(error, std::to_string(shortRow->row)) &&
+                  NamesNumber(error, std::to_string(shortRow->bytes))
+            : !plainException && error == expectedError;
+    if (writes != expected || !rightError)
         fail("the run wrote\n" + Describe(writes, error));
 }
 
